The `Formats` class spells out the combinations of bold and wrapped several times over: in its constructor, in the lookup for a cell, and in its members. These lists have to agree, and a swapped flag would quietly style cells wrongly. State the pairing of flags and format once, so that the class is easier to check. Each cell must keep its present format, and the formats must be created in the same order.

`Formats` holds one `lxw_format*` for each combination of two flags, bold and wrap. At present that pairing is written three times. The constructor passes literal flags to `Add` for `plain_`, `bold_`, `wrap_` and `boldWrap_`, the member list declares the same four names, and `For` maps `cell.Bold` and `cell.Wrap` back to those names through an `if` and two conditional expressions. Nothing ties a name to its flags: if `bold_` were built with `false, true`, the code would still compile, and header cells would come out wrapped instead of bold.

The names carry no information beyond the two flags, so I index by the flags themselves. A two by two array, `formats_[wrap][bold]`, is filled by two nested loops that hand the same loop variables to `Add` and to the subscripts. `For` then returns `formats_[cell.Wrap][cell.Bold]`. A `bool` converts to 0 or 1, so the subscripts stay within the array. I considered keeping the four members and only flattening the conditionals in `For`, but that leaves the literals in the constructor and the names to be matched by eye. Creating a format for each cell on demand would remove the table, but it would make many identical formats in the workbook. `Add` stays as it is, because it already takes both flags and applies them in one place.

The order of creation needs care. The members are initialised in declaration order, so `Add` runs today for plain, bold, wrapped, and then bold with wrapped. The library probably lets that order influence how the file numbers its styles, and the report is meant to give the same file byte for byte for the same class. I therefore make wrap the outer loop and bold the inner one, which gives exactly that sequence. The other nesting would create wrapped before bold, so a short comment in the constructor says that the order is deliberate.

Two cells show that the lookup is equivalent. For a cell with `Bold` true and `Wrap` false, the present `For` takes the first branch and returns `bold_`, which was built by `Add(book, true, false)`. The new one reads `formats_[0][1]`, which the loops fill with the same call, the second of the four. For a cell with `Bold` false and `Wrap` true, the present code returns `wrap_`, built by `Add(book, false, true)`, and the new code reads `formats_[1][0]`, filled by that same third call.

The signatures of the constructor and of `For` do not change, so code that builds a `Formats` and asks it for a cell's format needs no adjustment. A test should write a workbook with one text cell for each of the four flag combinations and check the bold and wrap attributes of each cell's style. Comparing the file's bytes with those from the present code would also pin down the creation order.

@@ -17,15 +17,16 @@
 // cell: plain, bold for the header row, wrapped for long texts.
 class Formats {
  public:
-  explicit Formats(lxw_workbook* book)
-      : plain_(Add(book, false, false)),
-        bold_(Add(book, true, false)),
-        wrap_(Add(book, false, true)),
-        boldWrap_(Add(book, true, true)) {}
-  lxw_format* For(const WorkbookCell& cell) const {
-    if (cell.Bold) return cell.Wrap ? boldWrap_ : bold_;
-    return cell.Wrap ? wrap_ : plain_;
-  }
+  // Made in a fixed order, so that the same class gives the same file: plain,
+  // bold, wrapped, then bold and wrapped.
+  explicit Formats(lxw_workbook* book) {
+    for (const bool wrap : {false, true}) {
+      for (const bool bold : {false, true}) {
+        formats_[wrap][bold] = Add(book, bold, wrap);
+      }
+    }
+  }
+  lxw_format* For(const WorkbookCell& cell) const { return formats_[cell.Wrap][cell.Bold]; }
 
  private:
   static lxw_format* Add(lxw_workbook* book, bool bold, bool wrap) {
@@ -36,10 +37,8 @@
     return format;
   }
 
-  lxw_format* plain_;
-  lxw_format* bold_;
-  lxw_format* wrap_;
-  lxw_format* boldWrap_;
+  // By whether the cell is wrapped, then by whether it is bold.
+  lxw_format* formats_[2][2]{};
 };
 
 // The sheet being written, with the cell calls that keep texts as text.
